A fragment built as an empty object, with its sprites on the objects beneath it, keeps its authored colour when the set bursts, so it clashes with its neighbours. Such fragments should take the burst colour too, while a fragment that has its own sprite is coloured as today.

In `burst`, the colour of a fragment goes to at most one `SpriteRenderer`. The loop takes the renderer held by the child's `ClassBaseGameObject`, and if there is none it looks for one directly on the child. When both lookups give null, `if (r)` skips the colour assignment. A fragment assembled from several sprites under an empty parent therefore flies off in whatever colour its parts already have.

I keep the two existing lookups and their order, and add the descendants as a last resort. `getComponentsInChildren` collects renderers from the whole subtree, which suits a fragment made of several parts, whereas `getComponentInChildren` would colour only the first one it meets. I considered always colouring the whole subtree, but that would repaint details placed under a fragment that already has its own sprite, such as a highlight, and so change how existing sets look. The choice now has three steps, so I move it into a small file-local function, which leaves the loop to deal with the push.

Take `matColor` as (1, 0, 0, 1) and a child that has no renderer but has two white sprites beneath it. At present both sprites stay (1, 1, 1, 1); with the fallback both become (1, 0, 0, 1). If the child has its own white renderer and one white sprite beneath it, the child's renderer turns red and the nested sprite stays white, both before and after.

I pass `true` to include inactive objects, because a part that is switched on later should match the rest, and because the direct lookup does not check the active flag either. A child with no sprite anywhere gives an empty list, so nothing happens to its colour. The body is still looked up on the child itself, so which fragments are pushed does not change. A test should pin down both examples above, plus an inactive nested sprite that takes the colour.

@@ -18,6 +18,25 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+void paintFragment(GameObject* kid, engine::Color color) {
+    engine::SpriteRenderer* r = nullptr;
+    // The renderer held by the game object component comes first, and one found directly on
+    // the child is the fallback.
+    if (auto* b = kid->getComponent<ClassBaseGameObject>()) r = b->render.get();
+    if (!r) r = kid->getComponent<engine::SpriteRenderer>();
+    if (r) {
+        r->color = color;
+        return;
+    }
+    // A fragment without a sprite of its own is made of the sprites below it, inactive ones too.
+    for (auto* part : kid->getComponentsInChildren<engine::SpriteRenderer>(true))
+        part->color = color;
+}
+
+} // namespace
 
 TD_COMPONENT(ClassOskolkiMasloAll, Component) {
     f.field("rangeImp", &ClassOskolkiMasloAll::rangeImp);
@@ -76,12 +95,7 @@
     engine::Random& rnd = engine().random();
     for (size_t i = 0; i < kids.size(); ++i) {
         GameObject* kid = kids[i];
-        engine::SpriteRenderer* r = nullptr;
-        // The renderer held by the game object component comes first, and one found directly on
-        // the child is the fallback.
-        if (auto* b = kid->getComponent<ClassBaseGameObject>()) r = b->render.get();
-        if (!r) r = kid->getComponent<engine::SpriteRenderer>();
-        if (r) r->color = matColor;
+        paintFragment(kid, matColor);
         auto* rb = kid->getComponent<engine::Rigidbody2D>();
         // A child without a body is coloured but not pushed; its direction is left unused, since
         // directions go by child index.
